The search for runs of rule entries is harder to follow than what it does. The loop that hands chunks to threads also works out each chunk's bounds, decides where its search begins and handles running out of memory, all in one nested block. The loop over a chunk has to treat an empty run, and a run that ends beyond the chunk, as special cases. The lookup of a run spells out the same element access three times. Please simplify this code so that each rule is stated once, where it belongs. The runs found, and the behaviour when memory runs out, must stay the same.

The search works in layers. `runAt` collects consecutive matching entries from one `"<dict>"` on, `runsFrom` repeats that through a chunk, `nextBehindEntry` finds the next place to try, and a loop under `inAll` gives chunks to threads. The layers are sound, but some of them leave special cases to their callers. That is what makes the code slow to read, and it is what I want to change without altering any result.

The clearest case is the last statement of the loop in `runsFrom`. It passes `run.count > 0 ? std::min(run.end, chunkEnd) : dict` to `nextBehindEntry`. The conditional is there because `runAt` sets only `begin` at the start, so a run without entries has `end` equal to `nullptr`. The `std::min` is there because a run's last entry may begin in the chunk and end behind it, and `nextBehindEntry` computes `end - from` as an unsigned size, which must not be negative.

Both conditions belong in the callees. If `runAt` starts with `end` equal to `begin`, an empty run is an ordinary empty range, and `run.end` is always the place where the search goes on. If `nextBehindEntry` returns `nullptr` as soon as `from >= end`, the clamp is not needed. The caller can then simply pass `run.end` and `chunkEnd`.

Two inputs show that the results agree. Take a chunk that ends at offset 1000 and a run whose last entry begins at 950 and ends at 1040. Today the clamp gives 1000, the searched text is empty, and `nextBehindEntry` returns `nullptr`. With the new check, 1040 is not before 1000, so it also returns `nullptr`. Now take a `"<dict>"` at offset 300 that does not match the layout. Today `count` is 0 and the search goes on from `dict`, which is 300. Afterwards `run.end` is itself 300, so the search begins at the same byte.

The changed `end` of an empty run stays inside the search. `runsFrom` keeps a run only when its `count` reaches `fewest`, which is 2 in the fuzz build and 16 otherwise, so an empty run is never stored. The case `from == end` needs no separate thought either, because an empty text contains no `"</dict>\n"` and already gives `nullptr` today.

While I am in `runAt`, I also want its loop to be a `for` loop. At present the parameter `dict` is overwritten at the bottom of the body, although it is also the start of the run. With a parameter called `begin` and a loop variable called `dict`, the two roles are separate and the step to the next entry is in the loop header. The step can use `run.end`, because the body has just set that to `match.end`. A failed match still leaves the loop through `break`, before the step.

The loop under `inAll` is the other knot. Its body computes `begin` and `chunkEnd`, treats chunk 0 differently from the others, and wraps the search in a `try` block whose handler only continues. I move all of this to a function for one chunk, `runsOfChunk`, so that the parallel loop just assigns a result to `chunks[chunk]`. Chunk 0 still starts directly at `dict`, since that is known to be an entry, while a later chunk starts behind the first `"</dict>"` line that it contains.

The handling of `std::bad_alloc` needs care, since work given to `inAll` must not throw. Today a failed allocation leaves `chunks[chunk]` as the empty vector it was created as, even if some runs had been collected before the failure. The new function returns an empty vector in that case, so the chunk again ends up without runs, and its entries are read one by one. The call to `nextBehindEntry` moves in front of the `try` block, which is safe because it allocates nothing. I considered reusing `forEachRun`, which also distributes elements through an atomic counter. However, it chooses its own number of threads from the number of elements, so it would change how this work is split.

In `RuleEntryRuns::at`, `(*runs_)[next_]` occurs three times in two lines, and the return statement combines a bounds check, a comparison and an address. A reference to the vector and an early return of `nullptr` say the same thing more plainly. The loop stops at the latest when `next_` equals `runs.size()`, so testing for equality there is enough. The returned pointer still refers to the element stored in `runs_`, not to a copy.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down the boundaries: a run whose last entry crosses the end of a chunk, a non-matching entry between two long runs, and a chunk in which no entry begins behind another. For each of them, the `begin`, `end`, `count` and `textSize` of the runs should be the same as today. The fuzz build suits this well, because it splits small inputs as large ones are split elsewhere.

@@ -17,8 +17,10 @@
 constexpr std::size_t chunkSize = partSize(std::size_t{1} << 20);
 constexpr std::size_t worthwhile = std::size_t{4} << 20;
 
-// The first "<dict>" from `from` on that stands on a line behind a "</dict>"; nullptr when there is none.
+// The first "<dict>" from `from` on that stands on a line behind a "</dict>"; nullptr when there is none before `end`.
+// An entry may end behind the chunk that it begins in, so `from` may be behind `end`.
 const char* nextBehindEntry(const char* from, const char* end) {
+    if (from >= end) return nullptr;
     constexpr std::string_view before = "</dict>\n";
     const std::string_view text(from, static_cast<std::size_t>(end - from));
     const std::size_t line = text.find(before);
@@ -27,30 +29,44 @@
     return dict == std::string_view::npos ? nullptr : from + dict;
 }
 
-// The run that begins at `dict`, of entries that begin in this chunk; perhaps empty.
-Run runAt(const char* dict, const char* chunkEnd) {
-    Run run{.begin = dict};
-    while (dict && dict < chunkEnd) {
+// The run that begins at `begin`, of entries that begin in this chunk; perhaps empty, and then it ends at `begin` too.
+Run runAt(const char* begin, const char* chunkEnd) {
+    Run run{.begin = begin, .end = begin};
+    for (const char* dict = begin; dict && dict < chunkEnd; dict = RuleEntryLayout::nextEntry(dict, run.end)) {
         const RuleEntryLayout::Match match = RuleEntryLayout::matchAt(dict);
         if (!match.end) break;
         run.end = match.end;
         run.textSize += match.rule.size();
         ++run.count;
-        dict = RuleEntryLayout::nextEntry(dict, match.end);
     }
     return run;
 }
 
-// All runs of a chunk but short ones, which are not worth their bookkeeping.
+// All runs of a chunk from `dict` on but short ones, which are not worth their bookkeeping. None when `dict` is
+// nullptr.
 std::vector<Run> runsFrom(const char* dict, const char* chunkEnd) {
     constexpr std::size_t fewest = isFuzzed ? 2 : 16;
     std::vector<Run> runs;
     while (dict) {
         const Run run = runAt(dict, chunkEnd);
         if (run.count >= fewest) runs.push_back(run);
-        dict = nextBehindEntry(run.count > 0 ? std::min(run.end, chunkEnd) : dict, chunkEnd);
+        dict = nextBehindEntry(run.end, chunkEnd);
     }
     return runs;
+}
+
+// The runs of one chunk, counted from 0, of the text from an entry's "<dict>" on. None when memory runs out: entries
+// outside of runs are read one by one.
+std::vector<Run> runsOfChunk(std::size_t chunk, const char* dict, const char* end) {
+    const char* begin = dict + chunk * chunkSize;
+    const char* chunkEnd = std::min(begin + chunkSize, end);
+    // Only the first chunk is known to begin with an entry.
+    const char* first = chunk == 0 ? begin : nextBehindEntry(begin, chunkEnd);
+    try {
+        return runsFrom(first, chunkEnd);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // The runs of a text from an entry's "<dict>" on. None for a text that one thread reads as fast.
@@ -62,14 +78,7 @@
     std::atomic<std::size_t> next = 0;
     inAll(threads, [&](std::size_t) {
         for (std::size_t chunk = next++; chunk < chunks.size(); chunk = next++) {
-            const char* begin = dict + chunk * chunkSize;
-            const char* chunkEnd = std::min(begin + chunkSize, end);
-            try {
-                chunks[chunk] = runsFrom(chunk == 0 ? dict : nextBehindEntry(begin, chunkEnd), chunkEnd);
-            } catch (const std::bad_alloc&) {
-                // Entries outside of runs are read one by one.
-                continue;
-            }
+            chunks[chunk] = runsOfChunk(chunk, dict, end);
         }
     });
     std::vector<Run> all;
@@ -92,8 +101,10 @@
 
 const Run* RuleEntryRuns::at(const char* dict, const char* end) {
     if (!runs_) runs_ = allRuns(dict, end);
-    while (next_ < runs_->size() && (*runs_)[next_].begin < dict) ++next_;
-    return next_ < runs_->size() && (*runs_)[next_].begin == dict ? &(*runs_)[next_] : nullptr;
+    const std::vector<Run>& runs = *runs_;
+    while (next_ < runs.size() && runs[next_].begin < dict) ++next_;
+    if (next_ == runs.size() || runs[next_].begin != dict) return nullptr;
+    return &runs[next_];
 }
 
 }  // namespace store
